The `html` command takes its start URLs only as separate arguments. Someone with a long, regularly used set of sites has to paste them all into each call or generate the command line with a script.

Let `html` accept `@FILE` in the place of a URL, meaning the URLs in that text file, one per line. Blank lines and lines starting with `#` are skipped. Plain URLs and lists can be mixed, and the given order is kept. A list that cannot be read, contains no URL, or refers to another list must be a usage error naming the argument. The help should explain the form.

The `html` command binds its positional `URL` straight to `o.urls` and marks it required. Whatever words the user types end up in that vector, and the `html->parsed()` branch only sets `o.command`. A set of sites kept in a file can therefore reach the program only through the shell, which has to split the file into arguments, drop comments and cope with length limits. The record already accepts any number of URLs, so all that is missing is a way to fill it from a file.

I considered a separate option that names the file. The difficulty is `required()` on the positional: a call with only the option would be refused, so I would have to drop `required()` and rebuild that check by hand. That risks changing the error that a bare `html` gives today. An option would also lose the position of the list relative to the plain URLs, because the two would arrive in different variables.

Writing `@FILE` in the place of a URL avoids both problems. The parser counts it as a value of `URL`, so `required()` stays as it is and a bare `html` still fails inside the parser. The argument also keeps its place in `o.urls`, so I can replace it there by the contents of the file. The description of `URL` names http, https and file as the accepted kinds, and none of those starts with `@`, so the prefix takes nothing useful away.

One result does change for an existing input. Today `html @sites.txt` puts the literal string `@sites.txt` into `o.urls`, and the checks behind the parser probably reject it as a URL. After the change the same argument is a request to open `sites.txt`. An `@` further inside a URL has no special meaning, because only the first character is tested.

Take the arguments `html`, `file:///a` and `@sites.txt`, where the file has the lines `# mine`, `file:///b`, an empty line and `  file:///c`, all with Windows line ends. Under the present code `o.urls` has two elements, `file:///a` and `@sites.txt`. Under the new code it has three: `file:///a`, `file:///b` and `file:///c`. The comment and the empty line are gone, and so are the leading spaces and the carriage returns.

The work splits into three small helpers next to `Absolute`. `Trim` cuts spaces, tabs and carriage returns from both ends of a line. `AppendUrlList` reads one file and appends its URLs. `ExpandUrlLists` walks the arguments in order, copies the plain ones and calls `AppendUrlList` for the others. It returns an optional and fills an `error` string, which is the convention that `Absolute` already follows, so the call in the `html` branch can return `UsageError(error)` in the familiar way.

The expansion runs after the parser has finished and only in the `html` branch. I prefer that to a hook on the option, because a hook would tie file reading to the order in which the library runs its callbacks. It also means that a request for help never opens a list, since help leaves the parser by an exception before this branch is reached. The sample URL of `images` and the assignments of `settings` are not touched.

A list without any usable line needs its own refusal. For the parser, `@sites.txt` is a value, so `required()` is satisfied even if the file is empty or contains only comments. Without a further check, `html` could then go on with an empty `o.urls`, a state that `required()` rules out today. `AppendUrlList` therefore compares the size of the vector before and after reading, and reports `URL @sites.txt: the file lists no URL` if nothing was added. The check applies to each list separately, so an empty list is refused even when a plain URL stands beside it. A silent skip would hide a wrong file name or a truncated file.

Nested lists are refused as well. If the second line of `sites.txt` is `@more.txt`, the result is exit code 2 with the error `URL @sites.txt, line 2: a list cannot name another list`. Following it would require protection against cycles and a rule for which folder a relative name is taken against, and I see no need that justifies either. Passing it through as a URL would be worse, because the same text would then mean one thing as an argument and another inside a file.

The remaining details concern how such files are made. An editor may put a UTF-8 byte order mark in front of the first line, which would spoil the first URL or hide a leading `#`, so I drop it there. A file saved as UTF-16 contains NUL bytes between its ASCII characters, and I report that as a line that is not UTF-8 text instead of passing on garbage. Beyond that I do not judge the URLs themselves: the command-line parser checks only shape, and values are validated later, so a malformed URL from a list should meet the same checks as one typed by hand.

For opening the file I go through `Utf8ToPath`, as `Absolute` does, so non-ASCII names work the same way. A relative name needs no conversion to an absolute path, because the file is read at once, against the current working folder. I do not test for a regular file first, since that would shut out pipes. A folder may open successfully on some systems and fail only on reading, which is why `in.bad()` is checked after the loop. If a standard library reports it as an empty file instead, the check for no URL catches it.

An unusable list ends with `ExitUsage`, although the footer reserves code 3 for file problems. That text limits code 3 to the profile, the ini file and the download folders, and the parser's record is documented to carry only 0 or `ExitUsage`. Scripts rely on those meanings, so I keep them and say in the footer that an unusable FILE is a usage error. The caller in the main program passes its arguments and gets the same kind of record back, so nothing has to change there.

Two texts have to follow the behaviour. The comment at the top says that positionals are bound straight to the record, which is no longer the whole story for `html`, and it should mention that parsing now reads a file. The help needs the syntax in the description of `URL` and the format of the file in the footer, because a user cannot guess the comment character or the encoding.

The tests should write a temporary file and pin down the mixed example above, including the order and the trimming. Further cases are a byte order mark before the first URL, a last line without a line end, and the same list given twice, which yields its URLs twice. On the failing side I would cover a bare `@`, a missing file, a file of comments only, a nested list with its line number, and a NUL byte. Each of them should give `ExitUsage` and an error that names the argument. A bare `html` should still be refused.

@@ -2,15 +2,19 @@
  * Declares the whole command-line grammar to a CLI::App built anew for each call, parses once,
  * then moves the results into a ParsedCommandLine. Options whose absence matters are bound to
  * local strings and copied into the optional fields only if they were given; lists, flags and
- * positionals are bound straight to the record. A set exit code tells the caller to stop, with the
- * text to show in output or error. CLI11 reports help, version and bad input alike by throwing, so
- * the handlers in ParseCommandLine are part of its normal flow.
+ * positionals are bound straight to the record. The URLs of html get one more step: an argument
+ * @FILE is replaced by the URLs that FILE lists, so this is the one place where parsing reads the
+ * contents of a file. A set exit code tells the caller to stop, with the text to show in output or
+ * error. CLI11 reports help, version and bad input alike by throwing, so the handlers in
+ * ParseCommandLine are part of its normal flow.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +37,9 @@
 constexpr const char* kFooter =
     "The password for --user comes from the environment variable NETGARNER_PASSWORD or, on a\n"
     "terminal, from a prompt that does not echo.\n"
+    "For html, @FILE in the place of a URL stands for the URLs in FILE: UTF-8 text with one URL\n"
+    "per line, where blank lines and lines that start with # are skipped. An unusable FILE is a\n"
+    "usage error.\n"
     "Exit codes: 0 no entry failed; 1 some entry failed or stayed broken; 2 usage error;\n"
     "3 the profile or ini file cannot be read or a download folder cannot be created;\n"
     "130 interrupted by Ctrl+C (a second Ctrl+C exits at once).";
@@ -65,6 +72,69 @@
     return std::nullopt;
   }
   return PathToUtf8(absolute);
+}
+
+// Cuts spaces and tabs from both ends, and with them the '\r' that a Windows line end leaves
+// behind. The result is empty if the text holds nothing else.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the URLs listed in the file that argument names as "@FILE". Returns false with error
+// naming the argument, and the line if one is at fault; urls may then hold a part of the list.
+// The URLs themselves are not checked, just as those typed on the command line are not.
+bool AppendUrlList(const std::string& argument, std::vector<std::string>& urls,
+                   std::string& error) {
+  const auto fail = [&](const std::string& what) {
+    error = "URL " + argument + what;
+    return false;
+  };
+  const std::string name = argument.substr(1);
+  if (name.empty()) return fail(": the name is empty");
+  // The file is opened without a look at its kind, so that a pipe serves as well as a regular
+  // file.
+  std::ifstream in(Utf8ToPath(name), std::ios::binary);
+  if (!in) return fail(": the file cannot be opened");
+
+  const std::size_t before = urls.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // The usual cause of a NUL byte is a file saved as UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      return fail(", line " + std::to_string(number) + ": not UTF-8 text");
+    }
+    const std::string url = Trim(line);
+    if (url.empty() || url.front() == '#') continue;
+    if (url.front() == '@') {
+      return fail(", line " + std::to_string(number) + ": a list cannot name another list");
+    }
+    urls.push_back(url);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return fail(": the file cannot be read");
+  if (urls.size() == before) return fail(": the file lists no URL");
+  return true;
+}
+
+// Returns the arguments with each "@FILE" replaced, in its place, by the URLs of that file, or
+// nullopt with error set. Repeated URLs are kept, whether typed or listed.
+std::optional<std::vector<std::string>> ExpandUrlLists(const std::vector<std::string>& arguments,
+                                                       std::string& error) {
+  std::vector<std::string> urls;
+  for (const std::string& argument : arguments) {
+    // An empty argument is no list; it is handed on as it is.
+    if (argument.empty() || argument.front() != '@') {
+      urls.push_back(argument);
+    } else if (!AppendUrlList(argument, urls, error)) {
+      return std::nullopt;
+    }
+  }
+  return urls;
 }
 
 // Starts from a fresh record, so options filled before the error was found are not handed on.
@@ -122,7 +192,12 @@
     app.add_flag("--quiet", o.quiet, "no line per log record; summaries and errors stay");
 
     auto* html = app.add_subcommand("html", "crawl each URL as an HTML Scan of its own");
-    html->add_option("URL", o.urls, "start URL (http, https or file)")->required();
+    // An @FILE counts as a value for required(); ExpandUrlLists refuses a list without a URL, so
+    // html never goes on with nothing to crawl.
+    html->add_option("URL", o.urls,
+                     "start URL (http, https or file), or @FILE for a text file with one URL per "
+                     "line")
+        ->required();
 
     auto* images = app.add_subcommand("images", "fetch the numbered image series of one sample");
     images->add_option("SAMPLE_URL", o.sample, "URL of one image of the series")->required();
@@ -163,6 +238,10 @@
 
     if (html->parsed()) {
       o.command = CliCommand::Html;
+      // Done after the parse, so that --help and a bad option never open a list.
+      std::optional<std::vector<std::string>> urls = ExpandUrlLists(o.urls, error);
+      if (!urls) return UsageError(error);
+      o.urls = std::move(*urls);
     } else if (images->parsed()) {
       o.command = CliCommand::Images;
       if (*lastOpt) o.last = last;
